The 16x16 block search is meant to distrust vectors longer than half the plane, but it tests the length only after the search has moved. A start that is already too long and has no better neighbour comes back as usable, so a vector that should be refused can count as motion. Such a start should be refused, and its record should still hold the vector, as for other overlong vectors. A start whose first move brings it back within the limit stays acceptable, and 32x32 results do not change. The code should also make clear which refusals keep their vector and which return zeros.

BlockLDME16F0 has a length limit: a vector whose column exceeds lWidth >> 1 or whose row exceeds lHeight >> 1 is returned with bValid 0. The test sits inside the body of the for loop, and the first StepOnce runs in the loop's initialiser. If that first call returns kNone, the body never executes, and control goes straight to Verdict. Verdict looks only at lBest, lSecond and lGoodMatch, so it knows nothing of the length. The limit therefore applies to vectors that the search has moved to, but not to a start that is already a local minimum.

That gap is on the wrong side. An overlong start that drifts further is refused, while one that fits its surroundings well is accepted at once. The caller cannot tell the difference, because bValid is 1 in the record. CountValid counts every record with a nonzero bValid, so such a block would add to the number of usable ones. With ordinary coarse shifts this is probably rare, since the search range is small beside most frames, but the function takes its start as an argument and should apply its own limit to it.

Take a plane of 320 x 240, a block at lY 96 and lX 32, and a start of row 0 and column 170. The limit for columns is 160. Suppose that the block matches exactly there, so lBest is 0, and that the cheapest neighbour costs 90. Today StepOnce returns kNone, the loop body is skipped, and Verdict sees a cost below 256 and a unique minimum, so the result is {1, 0, 170}. With the change the length is tested after that first StepOnce as well, and the result is {0, 0, 170}.

The obvious place for the missing test is before the first step, but that would change more than the faulty case. With the same plane and a start of column 161, a cheaper neighbour at 160 is enough to bring the vector back to the limit. The comparison is strict, so 160 passes and the search goes on today. A test ahead of the first step would refuse that block as {0, 0, 161}. I prefer to test after each StepOnce, including the one that returns kNone. Then a start that moves is treated exactly as now, and only the start that stays put beyond the limit gets a different answer.

A do loop expresses this directly: step, refuse if the vector is too long, and repeat while there was a move. When the final step returns kNone after earlier moves, the test runs once more on a position that has already passed. That costs two comparisons and cannot alter the result, so a special case for it is not worth having.

BlockLDME32 runs the same descent without any length limit. I could leave its loop alone, but then the order of stepping, giving up and judging would exist in two forms, and the gap came from exactly that order. I put the loop into one helper, Descend, and let Search carry the limits lMostRow and lMostCol. The 32x32 search sets both to INT32_MAX. WrapAbs32 returns an int32_t, which cannot exceed INT32_MAX, so TooLong is never true there and the results of that search stay as they are. Giving the 32x32 search a real limit would be a different decision about its vectors, and I do not make it here.

The refusals also deserve to be readable. At present a bare {0, 0, 0} stands for a block outside the plane, a block without texture and a start outside the plane, while a vector that is too long or ambiguous is returned with bValid 0 and its row and column intact. Both conventions are sensible, but nothing in the code says that they are deliberate. NotSearched and Refused give each one a name and a comment. I keep the contents of both kinds of record, because other code or tests may compare them.

In BlockLDME32 I also separate the position test from the texture test. The order has to stay, because pTexture32 reads the block and must run only after Inside32 has accepted it. Two early returns keep that order and make each reason visible on its own. The two Inside16 tests are split in the same way, and pOrigin is still computed only after both have passed.

Verdict keeps its condition word for word. Its comment says that it refuses only an almost exact match whose minimum is not unique, and that remains true, because the length is judged in Descend and not there.

A test should pin the 320 x 240 case with an exact, unique match at column 170 and expect bValid 0 with the vector 0, 170. Beside it belong a start at column 160 that stays put and is accepted, and a start at 161 that moves to 160 and is accepted too. The same two checks for rows, with a limit of 120, would cover the other half of TooLong. For the 32x32 search, a long vector inside the plane that is still accepted would show that no limit has slipped in.

@@ -22,7 +22,8 @@
     int32_t lWidth, lHeight;
     int32_t lBlockSize;
     uint32_t lGoodMatch;
-    int32_t lRow, lCol; // vector
+    int32_t lMostRow, lMostCol; // a vector with a longer component is not believed
+    int32_t lRow, lCol;         // vector
     uint32_t lBest, lSecond;
 };
 
@@ -77,13 +78,36 @@
     return eMove;
 }
 
+// The record of a block whose search cannot begin: there is no vector to tell of.
+MVS_BlockMV NotSearched() { return {0, 0, 0}; }
+
+// The record of a search that ended at a vector which is not to be used. It keeps the vector.
+MVS_BlockMV Refused(const Search *pSearch) { return {0, pSearch->lRow, pSearch->lCol}; }
+
+bool TooLong(const Search *pSearch) {
+    return WrapAbs32(pSearch->lRow) > pSearch->lMostRow ||
+           WrapAbs32(pSearch->lCol) > pSearch->lMostCol;
+}
+
 // Refuses a vector only when the block matches almost exactly but the minimum is not unique: the
 // texture repeats there. A poor match is kept, because the model weighs it against all others.
 MVS_BlockMV Verdict(const Search *pSearch) {
     const bool bUnique = pSearch->lSecond != pSearch->lBest;
     const bool bUsable =
         (pSearch->lBest <= pSearch->lGoodMatch && bUnique) || pSearch->lBest >= kExactMatch;
-    return {bUsable ? 1 : 0, pSearch->lRow, pSearch->lCol};
+    if (!bUsable) return Refused(pSearch);
+    return {1, pSearch->lRow, pSearch->lCol};
+}
+
+// Steps from the current vector to a minimum and judges it. Gives up when a vector is too long after
+// a step. That holds for a start that no step leaves, too; a start may step back within the limit.
+MVS_BlockMV Descend(Search *pSearch) {
+    Move eMove = kNone;
+    do {
+        eMove = StepOnce(pSearch, eMove);
+        if (TooLong(pSearch)) return Refused(pSearch);
+    } while (eMove != kNone);
+    return Verdict(pSearch);
 }
 
 // Takes a neighbour's vector when its cost is lower, unless samples would be outside the plane.
@@ -116,11 +140,14 @@
     stSearch.lHeight = pCtx->lInHeight;
     stSearch.lBlockSize = Max32(lBlockSize, 32); // the pattern needs the room of a whole block
     stSearch.lGoodMatch = (uint32_t)WrapMul32(8, lBlockSize);
-    if (!Inside32(&stSearch, 0, 0) || pCtx->pKernels->pTexture32(pCurBlock, lWidth) < kFlat)
-        return {0, 0, 0};
+    stSearch.lMostRow = INT32_MAX; // no limit: the plane's edges alone bound the vector
+    stSearch.lMostCol = INT32_MAX;
+    if (!Inside32(&stSearch, 0, 0)) return NotSearched();
+    // A block without texture matches in many places alike.
+    if (pCtx->pKernels->pTexture32(pCurBlock, lWidth) < kFlat) return NotSearched();
     stSearch.lRow = WrapSub32(0, pCtx->lCurMotionRow);
     stSearch.lCol = WrapSub32(0, pCtx->lCurMotionCol);
-    if (!Inside32(&stSearch, stSearch.lRow, stSearch.lCol)) return {0, 0, 0};
+    if (!Inside32(&stSearch, stSearch.lRow, stSearch.lCol)) return NotSearched();
     stSearch.lBest = CostAt(&stSearch, stSearch.lRow, stSearch.lCol);
     stSearch.lSecond = kNoCost;
 
@@ -129,8 +156,7 @@
     if (lBlockCol > 0) TryPredictor(pCtx, &stSearch, lIndex - 1);
     if (lBlockRow > 0 && lBlockCol < lColumns - 1) TryPredictor(pCtx, &stSearch, lIndex - lColumns + 1);
 
-    for (Move eMove = StepOnce(&stSearch, kNone); eMove != kNone;) eMove = StepOnce(&stSearch, eMove);
-    return Verdict(&stSearch);
+    return Descend(&stSearch);
 }
 
 MVS_BlockMV BlockLDME16F0(MVS_Context *, const uint8_t *pCurBlock, const uint8_t *pCandStart,
@@ -150,13 +176,11 @@
     stSearch.lCol = lStartCol;
     stSearch.lBest = kNoCost;
     stSearch.lSecond = kNoCost;
-    if (!Inside16(&stSearch, 0, 0) || !Inside16(&stSearch, lStartRow, lStartCol)) return {0, 0, 0};
+    stSearch.lMostRow = lHeight >> 1;
+    stSearch.lMostCol = lWidth >> 1;
+    if (!Inside16(&stSearch, 0, 0)) return NotSearched();
+    if (!Inside16(&stSearch, lStartRow, lStartCol)) return NotSearched();
     stSearch.pOrigin = pCandStart - ((ptrdiff_t)lStartRow * lWidth + lStartCol);
     Try(&stSearch, lStartRow, lStartCol);
-    for (Move eMove = StepOnce(&stSearch, kNone); eMove != kNone;) {
-        if (WrapAbs32(stSearch.lCol) > lWidth >> 1 || WrapAbs32(stSearch.lRow) > lHeight >> 1)
-            return {0, stSearch.lRow, stSearch.lCol};
-        eMove = StepOnce(&stSearch, eMove);
-    }
-    return Verdict(&stSearch);
+    return Descend(&stSearch);
 }
